When a status builder test cannot set up the library file, the failure shows up in the wrong place. A failed copy throws inside the forked child, so the exception can escape the case and let the child carry on with the rest of the test program. A failed write of the junk file, or a failed removal before or after a test, goes unnoticed, and a later check takes the blame. A failed copy or junk write should end that child at once as a failure, and a failed removal should fail the test. Copy and removal failures should give the system's reason.

The cases depend on what sits at cvregd::kOrvikLibraryPath, and three pieces of code arrange it: Place copies a built library there, RemoveLibrary clears it, and one case writes a junk file there with an ofstream. None of the three handles its own failure properly. Place uses the throwing overload of copy_file, RemoveLibrary stores the error in ec and drops it, and the junk block never looks at the stream state.

The throwing copy is the real bug. Place is called from bodies given to RunInChild, which forks, calls body() in the child and then calls _exit(0), with no try block around the body. An exception from copy_file therefore skips _exit and unwinds into the test framework's frames, which the child inherited from the fork. By default the framework catches the exception and records a failure, then goes on with TearDown and any remaining selected tests, all inside the child.

Suppose the source path passed to Place does not exist. Today copy_file throws filesystem_error, and the child becomes a second runner whose output mixes with the parent's. Its TearDown also removes the library in the mount namespace it shares with the parent, until the child finishes or its alarm fires. With the new code copy_file returns false and sets ec, the child prints both paths with the message for ENOENT, and CHILD_CHECK ends it with status 1. The parent then reports one failed child.

The fix belongs in Place rather than in a catch inside RunInChild. That helper is shared support code, and this file already has a convention for failures in a child: CHILD_CHECK, which prints and calls _exit. The error_code overload fits it directly. With overwrite_existing, a false result means the copy failed, because an existing target is replaced rather than skipped, so checking the returned bool is enough. I print ec.message() before the check because CHILD_CHECK prints only the file, the line and the condition text, and "copied" alone would not tell anyone why.

The junk file fails more quietly. If the ofstream cannot open the path, the insertion does nothing and the case continues with no file there. StartStatusBuilder then logs the "not installed" line instead of the loader's words, so the check for "corvane:unable to dlopen orvik: " fails and points at the builder when the setup is at fault. I move the write into a small function beside Place, close the stream explicitly so that a failed flush also sets its state, and check good() afterwards. The contents stay "not a shared object", so the case still exercises the same loader failure.

RemoveLibrary runs in the parent, from SetUp and TearDown, so CHILD_CHECK is wrong there: it would end the whole test program. Instead it returns the error_code and the fixture judges it. SetUp uses ASSERT_FALSE, because a body that starts with a leftover library tests something else. For example, a leftover working library would make the builder open it, and the check that exactly one line was logged would fail for a misleading reason. TearDown uses EXPECT_FALSE, since nothing follows it that needs stopping.

A missing file must remain acceptable, because SetUp usually finds nothing to remove. fs::remove returns false with a clear error_code in that case, so the new assertion passes and only a genuine failure trips it. The skip in SetUp still comes first, and TearDown still removes only when the private mounts were entered, so a machine that refuses the namespace keeps skipping and its real library path is not touched.

The checks on words and log lines keep their present meaning, and a run whose file operations succeed behaves as before. The new checks are themselves the pins: setup either completes or fails at the step that went wrong. I do not add a case that provokes a failed copy, because it would need a child that is expected to exit with 1, while RunInChild expects 0. The new code uses std::error_code as a return type and std::fprintf directly, so I include system_error and cstdio explicitly.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,34 @@
 constexpr char kLibDir[] = "/opt/tolvar/corvane/lib64";
 constexpr char kDataDir[] = "/var/opt/tolvar/corvane/cvregd";
 
+// Place and PlaceJunk run in a case's child process and end it when they
+// fail. They must not throw for that: the exception would leave the child's
+// body, and the test framework would go on with the other tests in the child.
 void Place(const char *builtLibrary) {
-  fs::copy_file(builtLibrary, cvregd::kOrvikLibraryPath, fs::copy_options::overwrite_existing);
-}
-
-void RemoveLibrary() {
+  std::error_code ec;
+  const bool copied = fs::copy_file(builtLibrary, cvregd::kOrvikLibraryPath,
+                                    fs::copy_options::overwrite_existing, ec);
+  if (!copied) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", builtLibrary, cvregd::kOrvikLibraryPath,
+                 ec.message().c_str());
+  }
+  CHILD_CHECK(copied);
+}
+
+// Puts a file that the loader refuses at the library's path.
+void PlaceJunk() {
+  std::ofstream junk(cvregd::kOrvikLibraryPath);
+  junk << "not a shared object";
+  junk.close();
+  CHILD_CHECK(junk.good());
+}
+
+// Runs in the parent, which judges the result. A library that is not there is
+// no error.
+std::error_code RemoveLibrary() {
   std::error_code ec;
   fs::remove(cvregd::kOrvikLibraryPath, ec);
+  return ec;
 }
 
 size_t LinesStartingWith(const std::string &prefix) {
@@ -64,11 +87,13 @@
 protected:
   void SetUp() override {
     CV_REQUIRE_PRIVATE_MOUNTS();
-    RemoveLibrary();
+    const std::error_code ec = RemoveLibrary();
+    ASSERT_FALSE(ec) << "cannot remove " << cvregd::kOrvikLibraryPath << ": " << ec.message();
   }
   void TearDown() override {
     if (cvtest::PrivateMounts::entered()) {
-      RemoveLibrary();
+      const std::error_code ec = RemoveLibrary();
+      EXPECT_FALSE(ec) << "cannot remove " << cvregd::kOrvikLibraryPath << ": " << ec.message();
     }
   }
 };
@@ -101,10 +126,7 @@
     CHILD_CHECK(CaptureLog::lines()[0].text == kNotInstalled);
   });
   cvtest::RunInChild([] {
-    {
-      std::ofstream junk(cvregd::kOrvikLibraryPath);
-      junk << "not a shared object";
-    }
+    PlaceJunk();
     cvregd::StartStatusBuilder();
     CHILD_CHECK(KsStatusBuild_log(3, 2033, 5, "regengine", 1, "F") == 0xC7F10005u);
     CHILD_CHECK(LinesStartingWith("corvane:unable to dlopen orvik: ") == 1);
